SegmentWriter::finish() can wait about two seconds for queued samples even though the encoder has already failed or been cancelled and will take no more. It should give up on them promptly, without counting them as dropped, so that stopping a broken recording isn't delayed.

After the started_ check, finish() drains the two queues for up to finishDrainPasses passes, which the file comment gives as 200 passes 10 ms apart. The wait makes sense while the encoder is writing and only briefly busy. However, the loop takes the lock and goes straight to drain() without looking at encoder_->status(). An encoder that has failed or been cancelled most likely reports not ready, so the queues never empty and the loop uses up its whole allowance of about 2 s.

Suppose the encoder has failed with three video frames queued and isReadyForVideo() returns false. At present each pass leaves the three frames where they are, and finish() goes through all 200 passes before it moves on. With a status check at the top of the pass, the first pass sees failed, empties both queues and leaves the loop without sleeping. If cancel() gets the lock between the fifth and sixth passes while frames are still queued, the sixth pass ends the loop, so at most one 10 ms pause remains instead of up to 195 further passes.

I make the check inside the loop and under lock_, because the encoder can fail or be cancelled while finish() is waiting, and a single check before the loop would miss that. Calls to the encoder are also meant to be serialised by the writer. I considered returning from finish() at that point, but the later steps still have to close the inputs, wait for the encoder and, I expect, report its error. Leaving only the loop keeps that path as it is. Clearing the queues releases frames that can no longer be encoded.

One difference shows in the counters. If a failed encoder still claims to be ready and refuses each append, drain() counts those samples as lost today; with the check in place they are discarded uncounted. That agrees with the existing rule that samples left over after the last pass are not counted as dropped. A test should use an encoder that turns failed and not ready with frames queued, then check that finish() still throws, returns well under 2 s and leaves the drop counters unchanged. A second case should call cancel() from another thread during the drain. The comments that describe the wait also need to mention the early end.

@@ -2,9 +2,9 @@
  * Drives one SegmentEncoder from capture threads. Video and audio samples go into small per-kind
  * queues, and drain() feeds them to the encoder while it reports ready, then trims them to their
  * caps and counts what is lost. The first video frame starts the session, so any audio before it
- * is ignored. finish() drains for up to 200 passes 10 ms apart, marks the inputs finished and
- * waits for the encoder outside the lock. cancel() stops it at once, and after either call appends
- * are ignored.
+ * is ignored. finish() drains for up to 200 passes 10 ms apart, or until the encoder leaves
+ * writing, then marks the inputs finished and waits for the encoder outside the lock. cancel()
+ * stops it at once, and after either call appends are ignored.
  */
 #include "SegmentWriter.h"
 
@@ -91,11 +91,18 @@
         // no frame ever came, the encoder was never started and nothing is closed or thrown.
         if (!started_) return;
     }
-    // At most about 2 s of waiting; samples still queued after the last pass are never appended
-    // and are not counted as dropped.
+    // At most about 2 s of waiting, cut short once the encoder has left writing. Samples still
+    // queued when the passes end are never appended and are not counted as dropped.
     for (int pass = 0; pass < finishDrainPasses; ++pass) {
         {
             std::lock_guard guard(lock_);
+            // Checked on every pass, since the encoder may fail or be cancelled between two of
+            // them. It takes no more samples then, so the queued ones are discarded.
+            if (encoder_->status() != SegmentEncoder::Status::writing) {
+                pendingVideo_.clear();
+                pendingAudio_.clear();
+                break;
+            }
             droppedVideoFrames_ += drain(pendingVideo_, videoBacklogCap, &SegmentEncoder::isReadyForVideo,
                                          &SegmentEncoder::appendVideo);
             if (hasAudio_) {
